The tests for CustomerQRViewModel repeat themselves where they should be easiest to read. The full Vietnamese privacy note is spelled out for each image service it is checked with, and NextTrigger starts by building a snippet list and wraps each call around it. The checks on a stored snippet's dynamicQR dereference the store's look-up result directly, so a missing snippet would be undefined behaviour instead of a readable failure. State each of these things in one place, and make a missing snippet fail the test with its id. Every existing expectation must stay as strict as it is.

Three pieces of test plumbing are mixed in with the expectations here. The privacy note appears as two nearly identical literals, NextTrigger opens with a lambda that turns codes into snippets, and the dynamicQR checks go through `store_.find(...)->dynamicQR`. None of this is wrong while the program behaves, but it hides what each test is about. The third piece also behaves badly when something breaks.

The look-up matters most. `SnippetStore::find` returns a pointer, and every use of its result has to allow for null. The present checks apply `->` to it at once. If a regression made the store lose the snippet, the expression would dereference a null pointer, which is undefined behaviour and would probably end the whole test program without naming the snippet. I want that case to be an ordinary test failure.

So I add `dynamicQROf` to the fixture. It looks the snippet up, calls `ADD_FAILURE` with the id's text when there is none, and otherwise returns the field. It has to return something in the failing case, and `std::nullopt` is the natural value. That value alone would be dangerous, because one check in the vcbq test expects `std::nullopt` for an untouched snippet, so a missing snippet would satisfy it. `ADD_FAILURE` closes that hole, because the test is already marked as failed whatever the comparison says.

I considered putting `ASSERT_NE(store_.find(id), nullptr)` before each check instead. That would repeat the guard at four places and make the tests longer, which is the opposite of what I want. An `ASSERT_` macro inside the helper does not work either, since those macros return from a void function and the helper returns a value. `ADD_FAILURE` followed by a plain return fits.

Take the test where completing the account switches on an old snippet. After the bank and the number are set, the stored field is empty, and both the present expression and `dynamicQROf(untouched)` give `std::nullopt`. After the name is set, both give true. If the snippet were gone at that point, the present line would dereference null, while the new one reports "no snippet with id" and the id, and the comparison with true fails as well.

With the helper returning `std::optional<bool>`, the expected side can be a plain `true` or `false`. Comparing an optional with a value is true only when the optional holds that value, so an empty field still fails against `false`. That distinction is essential in the last check of the vcbq test, where an explicit false is the user's choice and must not be confused with a field that was never set. The strictness is therefore the same as with `std::optional<bool>(false)`.

For NextTrigger, the lambda `withCodes` only exists so that its result can be passed to `CustomerQRViewModel::nextTrigger`, and both calls have exactly that shape. A function `nextTriggerAfter` that takes the codes and returns the next trigger removes the nesting from both. I put it ahead of the fixture as a free function because it uses neither the store nor the model, and the test can then begin with the rules it checks. Keeping a lambda that merely returned the trigger would also work, but the test would still open with list building.

The results there do not change. For the codes ";vcbq", ";qr1" and ";qr3", the present nested call builds three snippets and gives ";qr2", the lowest free number, and `nextTriggerAfter` builds the same three and gives the same answer. The long list with every number up to 9999 goes through the same function, and the checks on the fallback's nine characters and its ";qr" prefix stay as they are. The lambda takes its vector by value and moves the strings out, whereas the function takes a const reference and copies each string once, so there is no extra cost worth worrying about.

The two privacy note literals differ only in the service named in the middle. `privacyNoteNaming` holds the sentence once and takes that name as its argument, so the test shows directly that the default service is named first and that the host and port of the override replace it. I keep the full sentence in the test instead of searching for the host within the note, because a search would let the rest of the wording change unnoticed. The helper must not obtain its text from the model either, or the check would compare the model with itself.

No new include is needed: `std::string`, `std::vector` and `std::optional` are already used in these tests, and `util::Uuid` already offers `text()`. What the tests should still pin down is what they pin down now: the exact note for both services, the next code for each list, and the three distinct states of dynamicQR. The one visible difference is the clearer failure when a snippet is missing.

@@ -16,8 +16,35 @@
 namespace halvora::workspace {
 namespace {
 
+/// What nextTrigger gives for a list with one snippet for each of `codes`, in that order.
+std::string nextTriggerAfter(const std::vector<std::string>& codes) {
+    std::vector<snippets::Snippet> list;
+    for (const std::string& code : codes) {
+        snippets::Snippet snippet;
+        snippet.trigger = code;
+        list.push_back(std::move(snippet));
+    }
+    return CustomerQRViewModel::nextTrigger(list);
+}
+
+/// The whole privacy note when the QR images come from `service`.
+std::string privacyNoteNaming(const std::string& service) {
+    return "Thông tin tài khoản và nội dung chuyển khoản (nếu có) được gửi qua HTTPS tới " +
+           service + " để lấy ảnh QR.";
+}
+
 class CustomerQRViewModelTest : public testing::WorkspaceFixture {
   protected:
+    /// The dynamicQR of the snippet with `id`; fails the test when the store has no such snippet.
+    std::optional<bool> dynamicQROf(const util::Uuid& id) const {
+        const snippets::Snippet* snippet = store_.find(id);
+        if (snippet == nullptr) {
+            ADD_FAILURE() << "no snippet with id " << id.text();
+            return std::nullopt;
+        }
+        return snippet->dynamicQR;
+    }
+
     std::vector<util::Uuid> edited_;
     // edited_ is declared before model_, so it already exists when the callback that fills it is
     // stored.
@@ -47,15 +74,6 @@
 }
 
 TEST_F(CustomerQRViewModelTest, NextTrigger) {
-    const auto withCodes = [](std::vector<std::string> codes) {
-        std::vector<snippets::Snippet> list;
-        for (auto& code : codes) {
-            snippets::Snippet s;
-            s.trigger = std::move(code);
-            list.push_back(std::move(s));
-        }
-        return list;
-    };
     // nextTrigger ignores a missing leading semicolon, so "vcbq" and "qr1" count as taken, but it
     // compares case, so "VCBQ" and ";QR1" do not. It picks the lowest free number, for example
     // ;qr2 when ;qr1 and ;qr3 exist.
@@ -72,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CustomerQRViewModel::nextTrigger(withCodes(c.codes)), c.next);
+        EXPECT_EQ(nextTriggerAfter(c.codes), c.next);
     }
 
     // When ;vcbq and ;qr1 to ;qr9999 are all taken, the fallback is ";qr" followed by six
@@ -81,7 +99,7 @@
     for (int n = 1; n <= 9999; ++n) {
         all.push_back(";qr" + std::to_string(n));
     }
-    const std::string fallback = CustomerQRViewModel::nextTrigger(withCodes(all));
+    const std::string fallback = nextTriggerAfter(all);
     ASSERT_EQ(fallback.size(), 9u);
     EXPECT_EQ(fallback.substr(0, 3), ";qr");
     EXPECT_EQ(fallback.find_first_not_of("0123456789abcdef", 3), std::string::npos) << fallback;
@@ -97,7 +115,7 @@
     EXPECT_EQ(model_.existingVCBQIndex(), std::optional<std::size_t>(1));
     EXPECT_TRUE(model_.canEnableExistingVCBQ());
     EXPECT_TRUE(model_.enableExistingVCBQ());
-    EXPECT_EQ(store_.find(id)->dynamicQR, std::optional<bool>(true));
+    EXPECT_EQ(dynamicQROf(id), true);
     EXPECT_FALSE(model_.canEnableExistingVCBQ()) << "the button goes away";
     // Once dynamicQR is true the snippet is not offered again, and a second enable returns false.
     EXPECT_FALSE(model_.enableExistingVCBQ());
@@ -204,16 +222,15 @@
     model_.setAccountNumber("0123456789");
     // With only the bank and the number set, the account is incomplete and the snippet is left
     // alone.
-    EXPECT_EQ(store_.find(untouched)->dynamicQR, std::nullopt);
+    EXPECT_EQ(dynamicQROf(untouched), std::nullopt);
     model_.setAccountName("NGUYEN VAN A");
     // Setting the name completes the account and turns dynamicQR from empty to true.
-    EXPECT_EQ(store_.find(untouched)->dynamicQR, std::optional<bool>(true));
+    EXPECT_EQ(dynamicQROf(untouched), true);
 
     store_.update(untouched, [](snippets::Snippet& s) { s.dynamicQR = false; });
     model_.setAccountName("NGUYEN VAN B");
     // An explicit false is a user's choice, so later account changes do not turn it on.
-    EXPECT_EQ(store_.find(untouched)->dynamicQR, std::optional<bool>(false))
-        << "a choice the user made stays";
+    EXPECT_EQ(dynamicQROf(untouched), false) << "a choice the user made stays";
 }
 
 TEST_F(CustomerQRViewModelTest, RowsDetailsAndServiceNote) {
@@ -233,14 +250,10 @@
     model_.setShowDetails(true);
     EXPECT_TRUE(model_.showDetails());
 
-    EXPECT_EQ(model_.privacyNote(),
-              "Thông tin tài khoản và nội dung chuyển khoản (nếu có) được gửi qua HTTPS tới "
-              "VietQR (img.vietqr.io) để lấy ảnh QR.");
+    EXPECT_EQ(model_.privacyNote(), privacyNoteNaming("VietQR (img.vietqr.io)"));
     // An image URL override replaces the default host in the note with its host and port.
     desktop_.userDefaults().set("qr.imageURL", "http://127.0.0.1:39419/base");
-    EXPECT_EQ(model_.privacyNote(),
-              "Thông tin tài khoản và nội dung chuyển khoản (nếu có) được gửi qua HTTPS tới "
-              "127.0.0.1:39419 để lấy ảnh QR.");
+    EXPECT_EQ(model_.privacyNote(), privacyNoteNaming("127.0.0.1:39419"));
 }
 
 }  // namespace
